When an app request is refused because some recipients are not friends of the sender, the error names just the first of them, so a client has to drop one and retry repeatedly. Report every such recipient in the refusal, keeping the existing recipient field as it is.

appRequest checks the recipients in order and throws the 403 "not_a_friend" error at the first one for whom areFriends is false. That id goes into the error's recipient field, and the rest of the list is not looked at. A sender whose selection contains several people who are not friends therefore learns about them one refusal at a time, although a single pass over the same list could name them all.

I let the loop run to the end, collect the ids that fail areFriends, and throw once afterwards if there are any. The new information goes into a second field, recipients, an array next to recipient. Turning recipient itself into an array would break any client that reads it as a string, so it keeps holding the first stranger. Status, code and message stay the same. ApiError already places its extra fields beside code and message in the error body, so nothing outside this function has to change. I also considered skipping strangers and sending to the remaining friends, but that would turn a refusal into a partial send that the sender did not ask for.

Take a sender who is friends with "1002" only, and the list "1002", "1005", "1007", "1005". At present the error carries recipient "1005" and says nothing about "1007". With the change it carries recipient "1005" and recipients ["1005", "1007"]. A stranger given twice is listed once, and the second mention costs no further friendship query. With one stranger, recipients is an array of one. With friends only, or an empty list, nothing is collected and the function goes on to create the id and insert the request as it does today.

The price is that a refused request now runs the friendship query for the recipients after the first stranger too, which an accepted request does already. The check still finishes before the insert, so a refusal writes nothing. A test should pin down the order and the single listing of a repeated stranger, that recipient equals the first entry of recipients, and that no request row exists after the refusal.

@@ -12,6 +12,8 @@
 #include "server/Tokens.h"
 #include "server/protocol/ApiError.h"
 #include "server/protocol/BearerToken.h"
+
+#include <algorithm>
 
 namespace qs {
 namespace {
@@ -162,10 +164,16 @@
                                     const std::string& message, const std::string& title, const std::string& data,
                                     int64_t now) {
   // All recipients are checked before the first insert, so one stranger in the list refuses the
-  // request with nothing written.
-  for (const std::string& r : to)
-    if (!areFriends(db, sender, r))
-      throw ApiError(403, "not_a_friend", "an app request goes to friends only", {{"recipient", r}});
+  // request with nothing written. The loop does not stop at the first stranger: the error lists
+  // them all in recipients, each once and in the order given, and recipient is the first of them.
+  std::vector<std::string> strangers;
+  for (const std::string& r : to) {
+    const bool listed = std::find(strangers.begin(), strangers.end(), r) != strangers.end();
+    if (!listed && !areFriends(db, sender, r)) strangers.push_back(r);
+  }
+  if (!strangers.empty())
+    throw ApiError(403, "not_a_friend", "an app request goes to friends only",
+                   {{"recipient", strangers.front()}, {"recipients", strangers}});
   const std::string id = newId();
   db.query("insert into social_apprequest (id, sender, message, title, data, created_at) values ($1, $2, $3, $4, $5, $6)",
            {id, sender, message, title, data, now});
